After a personal note is saved or erased, the reported outcome cannot always be trusted. Erasing under a waypoint that cannot name a section succeeds but leaves an older error standing, and a failed erase can come without a cause. A notes file that exists but cannot be read must not pass as successfully changed. Saving and erasing should report the outcome and its cause consistently, so that users are not misled about their notes.

PersonalNotes::write and PersonalNotes::erase each decide for themselves what goes into error_, and they do it differently. The end of write clears error_ on success. On failure it copies ini_.lastError() and falls back to EIO with WriteErrorText(fileName()) when that code is 0. erase copies ini_.lastError() without the fallback, so it can return false while its error still says code 0. Its early return for a name that UsableSection refuses does not touch error_ at all, so an error from an earlier call on the same object survives a successful erase.

Both functions also take a true result from the INI layer as proof that the file is in order. TIniFile has a separate readError() for a file that is there but cannot be read, for example because a folder stands in its place. Such a file most likely looks like an empty document. Erasing a section from it, or saving an empty list of lines, then finds nothing to change and probably counts as success, although the notes in the file were never seen. I still have to check that in the INI layer, but asking readError() is right either way, because its code is 0 for a file that was read or is missing.

I want one file-local helper that turns the result of a change into an Error, and both functions should return whether its code is 0. Copying the EIO fallback into erase would fix only one of the differences and leave two versions to drift apart. Checking readError() before the change is tempting, but it would skip the INI layer's own failed write, and with it the process-wide failure handler that tells the user. So I ask afterwards, and only when the change claims success. After a failure, lastError() remains the first source, with the same fallback as today.

Take an object whose last write failed with ENOSPC, followed by erase with a name that UsableSection refuses. Today erase returns true and lastError() still gives ENOSPC; afterwards it returns true and the code is 0. Now take write("GC1", {}) with a folder in place of the notes file. If update() returns true there, today's code clears error_ and returns true. With the new code, readError() supplies the cause, which should be EISDIR, and write returns false.

A missing file stays a success for erase, since readError() gives code 0 for it. The free functions that forward to these members pick up the new results without any change, and the notes window already checks the result of write, so a refused save of an emptied note reaches its failure branch. Tests should pin down the cleared error after erasing under an unusable name. They should also pin down that erase and an empty write both fail with a non-zero code when a folder stands where the notes file belongs, and that erasing from a missing file still succeeds.

@@ -30,6 +30,17 @@
 std::string LineKey(size_t i) { return "Z" + std::to_string(i); }
 
 std::string WorkConfPath() { return GetWorkDir() + std::string(kSettingsFileName); }
+
+// The error to report for a change of the file that returned `done`; code 0 when it worked.
+Error ChangeError(const TIniFile& ini, bool done) {
+    // A file that is there but cannot be read shows no sections, so a change that only removes
+    // something may claim success without having seen the notes.
+    if (done) return ini.readError();
+    Error error = ini.lastError();
+    // A failure always carries a cause.
+    if (error.code == 0) error = Error{EIO, WriteErrorText(ini.fileName())};
+    return error;
+}
 
 }  // namespace
 
@@ -75,25 +86,20 @@
         // first drops old lines beyond the new count, and an empty list leaves no section.
         for (size_t i = 0; i < lines.size(); ++i) named = ini_.writeString(waypoint, LineKey(i), lines[i]) && named;
     });
-    if (written && named) {
-        error_ = Error{};
-        return true;
-    }
-    error_ = ini_.lastError();
-    if (error_.code == 0) error_ = Error{EIO, WriteErrorText(fileName())};
-    return false;
+    error_ = ChangeError(ini_, written && named);
+    return error_.code == 0;
 }
 
 bool PersonalNotes::erase(std::string_view waypoint) {
     waypoint = TrimBlanks(waypoint);
-    // A name that cannot be a section holds no note, so there is nothing to erase.
-    if (!UsableSection(waypoint)) return true;
-    if (ini_.eraseSection(waypoint)) {
+    // A name that cannot be a section holds no note, so there is nothing to erase; an error of an
+    // earlier call must not outlive this success.
+    if (!UsableSection(waypoint)) {
         error_ = Error{};
         return true;
     }
-    error_ = ini_.lastError();
-    return false;
+    error_ = ChangeError(ini_, ini_.eraseSection(waypoint));
+    return error_.code == 0;
 }
 
 bool HasPersonalNote(std::string_view waypoint) { return PersonalNotes().has(waypoint); }
